When building a new database file fails, create adds nothing to the error about which table or index it was working on, and an engine message such as a full disk does not say so either. The two hand-kept column lists have a related gap: if messageColumns or conversationColumns drifts from its table, create succeeds and the mistake shows up later, or never. A failed statement should name its table or index, with the engine's code and message intact. A mismatched list should make create fail, naming the table, the position and both column names.

create builds an array of fourteen SQL strings and passes them one after another to connection.execute. The array holds only the text of each statement, and the loop has no handling of its own. When a statement fails, the SqliteError from execute leaves create exactly as it arrived, and nothing in create says how far the run had got.

How bad that is depends on the engine's message. If a messages table already exists, SQLite answers "table messages already exists", which is clear enough. A full disk, an I/O error or a plain syntax error carries no table name. execute may attach some context of its own, probably the statement text, but I still have to check that, and create should not depend on it for a readable report.

The second weakness is stated by the comment at the top of the file: the two column lists repeat the names of their table definitions by hand, and a column added to one has to be added to the other at the same position. Nothing enforces this. create makes the messages and conversations tables and returns without ever looking at messageColumns or conversationColumns.

The consequences land far from the cause. The message DAO builds its column names and placeholders from messageColumns, so a column that exists in the table but is missing from the list is simply never written, and it keeps its default or NULL. A name that is in the list but not in the table fails at the first statement that uses it, with an error about the DAO's SQL instead of the schema. Both are mistakes in this file, so this file should report them.

For the first problem I pair each statement with a short name such as "table messages" or "index idx_msg_conv", and run each pair through a small helper that catches SqliteError and throws a new one. The constructor takes a code, a message and a context, and the class exposes code() and engineMessage(). I can therefore pass the first two through untouched and put my own text in the context, so a caller that branches on either value gets the same answer as before.

The context that execute may have set is replaced. If it is the statement text, that text no longer appears in what(). I accept this because the name and the statement number lead straight to the SQL in the array, while a full CREATE TABLE for a wide table makes a message hard to read. Deriving the name from the SQL by cutting at the first parenthesis would avoid writing it twice, but it would need separate handling for CREATE TABLE, CREATE TABLE IF NOT EXISTS and CREATE INDEX, and explicit names are easier to trust.

Take a disk that fills up while group_members is being created. Today the caller gets code 13 and the engine message "database or disk is full", with nothing from create. With the new lines the code and engine message are the same, and the context reads "creating table group_members (statement 7 of 14, schema version 25)". The number 25 is kSchemaVersion from the header, and 14 is taken from the size of the array, so neither has to be maintained by hand in the message.

For the lists, I compare against the table the engine has just built, not against the definition string. Splitting the definition on commas would mean writing a small SQL parser that copes with defaults and with table-level clauses such as PRIMARY KEY. PRAGMA table_info already returns one row per column in table order, with the name in its second column, and SqliteStatement offers step() and column() to read it. The comparison then uses the engine's own understanding of the definition.

The comparison includes order as well as membership, because the header promises both lists in table order. When the two differ, the helper walks to the first position where they disagree and reports only that one. One extra name shifts everything after it, so listing every difference would bury the real one.

Suppose someone adds account_id between id and type in the conversations definition and forgets the list. Today create succeeds, and the list still has type in second place. With the new lines create throws "schema version 25: column 2 of table conversations is account_id in the table definition but type in the column list". If one side is simply longer, the walk stops at the end of the shorter one, and the missing side is reported as "nothing". That keeps the lookup inside the bounds of both lists.

A mismatch is not an engine failure, so giving it an SQLite result code would be misleading. I throw std::runtime_error, which is the base class of SqliteError, so a handler for std::runtime_error or std::exception catches both. A handler that catches SqliteError alone lets the mismatch pass, and I have to check whether the code that calls create has one. That matters only after a mistake in this file, and then a loud failure is what I want.

The check runs after the last statement, still inside create, so the caller's transaction covers it: if the exception leaves before the commit, the tables go away with the rollback. The cost is two short pragmas for each new file. Files that are brought up to date by migrations do not pass through create and are not checked. That is acceptable, since a freshly created file already exposes a drift between the list and the definition, and any test that creates a database will hit it.

The order of the statements, their SQL and the choice between a guarded and an unguarded CREATE TABLE all stay as they are. An existing messages table still makes the first statement fail, and a stickers table that is already present is still skipped. The comments need some care: the one at the top should say that create names what failed and compares the lists, and a short remark at each list should tell the next person why an omission there does not go unnoticed.

A test should first run create on an empty file and expect no exception, which also confirms that both lists match their tables today. A second test should create a messages table beforehand, run create, and expect an SqliteError whose engineMessage() is still the engine's own text and whose what() contains "table messages" and "statement 1 of 14", provided that what() includes the context, as it probably does. The mismatch branch cannot be reached from outside while the lists are correct, so I would try it once by hand with a temporary extra column.

@@ -1,11 +1,15 @@
 /*
  * Holds the SQL layout of the database as text constants, and creates that layout in a new file.
  * Each table constant starts at the table name, so createTable can put either form of CREATE TABLE
- * in front of it. create runs the finished statements in order on the caller's connection. The two
- * column lists repeat the names of their table definitions by hand, so a column added to one has
- * to be added to the other at the same position.
+ * in front of it. create runs the finished statements in order on the caller's connection and names
+ * the table or index when one of them fails. The two column lists repeat the names of their table
+ * definitions by hand, so a column added to one has to be added to the other at the same position;
+ * create compares them with the new tables and fails when they differ.
  */
 #include "data/db/schema.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "data/db/sqlite_connection.h"
 
@@ -174,6 +178,58 @@
 // Lets a newest-first read by created_at follow the index instead of sorting.
 const char* const kCreateMomentsIndex = "CREATE INDEX IF NOT EXISTS idx_moments_time ON moments_cache(created_at DESC)";
 
+namespace {
+
+// One statement of create, with the name under which a failure reports it.
+struct Step {
+    QString name;
+    QString sql;
+};
+
+// The engine's code and message are passed on unchanged, so a caller that looks at them sees the
+// original failure. Only the context is ours: it says what was being created.
+void runStep(SqliteConnection& connection, const Step& step, int number, int total) {
+    try {
+        connection.execute(step.sql);
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), error.engineMessage(),
+                          QStringLiteral("creating %1 (statement %2 of %3, schema version %4)")
+                              .arg(step.name)
+                              .arg(number)
+                              .arg(total)
+                              .arg(kSchemaVersion));
+    }
+}
+
+// Compares the columns of a table in the file with the list kept for it here, names and order
+// alike. Only the first difference is reported, since one extra name shifts all that follow. This
+// is a mistake in this file and no engine failure, hence not an SqliteError.
+void requireColumns(SqliteConnection& connection, const QString& table, const QStringList& expected) {
+    QStringList actual;
+    SqliteStatement statement = connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (statement.step()) {
+        // One row per column in table order; the second field is the name.
+        actual.append(statement.column(1).toString());
+    }
+    if (actual == expected) {
+        return;
+    }
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual.at(position) == expected.at(position)) {
+        ++position;
+    }
+    const QString none = QStringLiteral("nothing");
+    throw std::runtime_error(QStringLiteral("schema version %1: column %2 of table %3 is %4 in the table "
+                                            "definition but %5 in the column list")
+                                 .arg(kSchemaVersion)
+                                 .arg(position + 1)
+                                 .arg(table, actual.value(position, none), expected.value(position, none))
+                                 .toStdString());
+}
+
+}  // namespace
+
 // IF NOT EXISTS compares the name alone: a table that exists with other columns is left as it is,
 // without an error.
 QString createTable(const char* definition, bool ifNotExists) {
@@ -183,7 +239,7 @@
 
 const QStringList& conversationColumns() {
     // Built once on first use and kept for the life of the program, so the returned reference
-    // stays valid.
+    // stays valid. create fails when a name is missing here or out of place.
     static const QStringList columns = {
         QStringLiteral("id"),
         QStringLiteral("type"),
@@ -228,6 +284,8 @@
     return columns;
 }
 
+// A statement built from this list silently skips a column that is left out of it, so create
+// compares this list with its table too.
 const QStringList& messageColumns() {
     static const QStringList columns = {
         QStringLiteral("id"),           QStringLiteral("conversation_id"),
@@ -242,27 +300,35 @@
 void create(SqliteConnection& connection) {
     // Each index comes after the table it refers to. An existing messages or conversations table
     // makes the run fail, whereas the tables created with IF NOT EXISTS are skipped when present.
-    const QString statements[] = {
-        createTable(kMessages, false),
-        QStringLiteral("CREATE INDEX idx_msg_conv ON messages(conversation_id)"),
-        QStringLiteral("CREATE INDEX idx_msg_seq ON messages(conversation_id, seq_id DESC)"),
-        QStringLiteral("CREATE INDEX idx_msg_time ON messages(created_at DESC)"),
-        createTable(kStickers, true),
-        createTable(kConversations, false),
-        createTable(kGroupMembers, false),
-        createTable(kGroupReadCache, false),
-        createTable(kGroupJoinRequests, false),
-        createTable(kPendingMessages, true),
-        createTable(kFriends, true),
-        createTable(kSyncState, true),
-        createTable(kMomentsCache, true),
-        QString::fromUtf8(kCreateMomentsIndex),
+    const Step steps[] = {
+        {QStringLiteral("table messages"), createTable(kMessages, false)},
+        {QStringLiteral("index idx_msg_conv"),
+         QStringLiteral("CREATE INDEX idx_msg_conv ON messages(conversation_id)")},
+        {QStringLiteral("index idx_msg_seq"),
+         QStringLiteral("CREATE INDEX idx_msg_seq ON messages(conversation_id, seq_id DESC)")},
+        {QStringLiteral("index idx_msg_time"),
+         QStringLiteral("CREATE INDEX idx_msg_time ON messages(created_at DESC)")},
+        {QStringLiteral("table stickers"), createTable(kStickers, true)},
+        {QStringLiteral("table conversations"), createTable(kConversations, false)},
+        {QStringLiteral("table group_members"), createTable(kGroupMembers, false)},
+        {QStringLiteral("table group_read_cache"), createTable(kGroupReadCache, false)},
+        {QStringLiteral("table group_join_requests"), createTable(kGroupJoinRequests, false)},
+        {QStringLiteral("table pending_messages"), createTable(kPendingMessages, true)},
+        {QStringLiteral("table friends"), createTable(kFriends, true)},
+        {QStringLiteral("table sync_state"), createTable(kSyncState, true)},
+        {QStringLiteral("table moments_cache"), createTable(kMomentsCache, true)},
+        {QStringLiteral("index idx_moments_time"), QString::fromUtf8(kCreateMomentsIndex)},
     };
-    // execute throws on the first failing statement and the rest do not run. Undoing the earlier
+    // runStep throws on the first failing statement and the rest do not run. Undoing the earlier
     // ones is left to the caller's transaction, and the schema version is not set here.
-    for (const QString& sql : statements) {
-        connection.execute(sql);
-    }
+    const int total = static_cast<int>(std::size(steps));
+    int number = 0;
+    for (const Step& step : steps) {
+        runStep(connection, step, ++number, total);
+    }
+    // Still inside the caller's transaction, so a mismatch leaves no half-right file behind.
+    requireColumns(connection, QStringLiteral("messages"), messageColumns());
+    requireColumns(connection, QStringLiteral("conversations"), conversationColumns());
 }
 
 }  // namespace qv::db::schema
